The style description fuzzer takes a field's name, a newline and a description whose parts are separated by semicolons. When two inputs are combined, the fuzzing engine knows nothing of these parts. It cuts at arbitrary bytes, so a code can land where a minimum belongs, and values that matter together rarely meet. We want the target to offer its own way of combining two inputs: the name and each part come whole from one of the two, and each part keeps its position. The same seed must give the same result, and existing inputs must be read as they are today.

The target reads its bytes as a field's name, a newline and a description. The comment at the top gives the layout of that description: title, align, codes, min, max, min value and max value, separated by semicolons. The meaning of a part therefore depends on its position. The only function the target gives the engine is LLVMFuzzerTestOneInput, so the engine has no way to learn this layout.

That matters most when the engine crosses two inputs. Its built-in crossover works on raw bytes and cuts wherever it likes. Take "Name\nTitle;L;N;1;20;0;0" and "Total\nSum;R;PU;0;8;-1;5". A byte splice can give "Name\nTitle;L;Sum;R;PU;0;8;-1;5", where "Sum" stands in the codes position and "PU" in the max position. Such inputs are worth trying for robustness, but they seldom combine, say, the codes of one description with the limits of another. I expect those combinations to be the more interesting ones for the round trip through Describe.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its capacity, and a seed. The engine uses it alongside its built-in mutations, so the byte-level splices still happen. A custom mutator would be the heavier alternative. It would replace the default mutations, and to get them back I would have to call LLVMFuzzerMutate, which a build that only replays inputs through a plain main may not link. The crossover calls nothing from the engine, so it adds no such dependency. A dictionary would help with single tokens, but it cannot keep a whole part in its place.

The crossover has to split an input exactly as the target does, otherwise the two could drift apart. I therefore move the search for the first newline into a small helper, SplitInput, which fills the name and the description and returns false when there is no newline. LLVMFuzzerTestOneInput still returns 0 in that case, and it still converts both pieces with QString::fromUtf8. For "Name\nTitle;L" the present lines give the field "Name" and the remarks "Title;L", and the new lines give the same two strings. Saved inputs keep their meaning.

For the cross itself, I split both descriptions at the semicolons and let a generator seeded with the given seed choose between the two inputs. One choice decides whose part count the result has, another decides the name, and then there is one choice per part. With the two inputs above, one possible result is "Name\nSum;L;PU;1;8;0;5": each part is whole and stands where it stood before. I use std::minstd_rand rather than the bits of the seed directly, because a description may hold any number of semicolons and the seed would run out of bits. It is also cheap to construct on each call, and it makes the result depend on the seed and the two inputs alone.

Descriptions of different lengths need care. If the chosen input has no part at a position, the part comes from the other one. That other input must have it, because the count was taken from one of the two. Crossing "Name\nTitle" with the second input above therefore gives either a single title, or seven parts whose last six all come from the longer description. Letting the count follow one of the inputs keeps short descriptions reachable, which always taking the longer count would not do.

An empty description splits into one empty part, so the count is never zero. An input without a newline has no parts to cross, and the function returns 0, which the engine treats as no result. It does the same when the cross would not fit into the buffer, since cutting the end off would break a part, which is exactly what this is meant to avoid. The result can be longer than either input, so that comparison is necessary before the copy.

A name that contains a semicolon, or an empty one, can still be carried into a cross. The target already skips such names after decoding them, so I leave that rule in one place.

No check on the decoder changes, so nothing here can make a passing input fail. A test of the crossover should pin down that the same seed and inputs give identical bytes, that crossing an input with itself returns that input, that a missing newline or too small a buffer gives 0, and that every part of a result equals the part at the same position in one of the two inputs.

@@ -2,12 +2,16 @@
 // decoded to the column's display style: the style written back as a description decodes to
 // the same style, and a description checked for the template shows every column, marked
 // hidden or name, with its field's name.
+// Two inputs can also be crossed part by part: every part of the cross is whole and stands
+// where it stood, so that codes meet other limits and not the middle of a title.
 #include "db/Q47DatabaseTable.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace {
 QString CodeText(uint16_t code) {
@@ -41,6 +45,16 @@
         .join(QLatin1Char(';'));
 }
 
+// An input is the field's name, a newline, then its description; false without a newline.
+bool SplitInput(const uint8_t* data, size_t size, QByteArray& name, QByteArray& description) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype cut = bytes.indexOf('\n');
+    if (cut < 0) return false;
+    name = bytes.left(cut);
+    description = bytes.mid(cut + 1);
+    return true;
+}
+
 bool SameReal(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -54,12 +68,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The field's name, a newline, then its description.
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype cut = bytes.indexOf('\n');
-    if (cut < 0) return 0;
-    const QString field = QString::fromUtf8(bytes.left(cut));
-    const QString remarks = QString::fromUtf8(bytes.mid(cut + 1));
+    QByteArray name, description;
+    if (!SplitInput(data, size, name, description)) return 0;
+    const QString field = QString::fromUtf8(name);
+    const QString remarks = QString::fromUtf8(description);
     if (field.isEmpty() || field.contains(QLatin1Char(';'))) return 0; // no such column name
 
     const CFieldStyle style = CFieldStyle::Decode(field, remarks, false, false);
@@ -75,3 +87,28 @@
     }
     return 0;
 }
+
+// The name, the number of parts and each part are taken from one input or the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    QByteArray names[2], descriptions[2];
+    if (!SplitInput(data1, size1, names[0], descriptions[0]) ||
+        !SplitInput(data2, size2, names[1], descriptions[1]))
+        return 0;
+    const QList<QByteArray> parts[] = {descriptions[0].split(';'), descriptions[1].split(';')};
+
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine] { return int(engine() & 1); };
+    const qsizetype count = parts[pick()].size();
+    QByteArray cross = names[pick()] + '\n';
+    for (qsizetype i = 0; i < count; ++i) {
+        int from = pick();
+        if (i >= parts[from].size()) from = 1 - from; // only the longer one has this part
+        if (i > 0) cross += ';';
+        cross += parts[from][i];
+    }
+    if (size_t(cross.size()) > maxOutSize) return 0; // cutting it would break a part
+    std::memcpy(out, cross.constData(), size_t(cross.size()));
+    return size_t(cross.size());
+}
